When playback stops partway because the footage no longer reads or a frame's results cannot be written, the terminal cursor is left at the end of the progress bar, so the error message runs on from it. The message should start on its own line, without a stray blank line when no bar was drawn.

The bar redraws in place: `progress` starts each update with `\r` and leaves the cursor after "s left ". It writes a newline only when `done == total`, so the line is ended only if every frame plays. `playAll` has other ways out. It returns a non-empty string when the footage stops reading, which the caller passes straight to `fail`, and anything thrown by `rig_.play` or `record(f)` also leaves the loop early. In those cases the cursor still sits behind the bar, and whatever is printed next to standard error continues on that line.

Take 100 frames where frame index 60 fails after 6 s. The last update was `progress(60, 100, t0)`, which ends in "60/100  6 s, 4 s left ". At present `60 == 100` is false, no newline follows, and the error text is glued on after "left ". With the new lines a newline is written as `playAll` is left, so the message starts at column 0. If frame 0 itself fails, no update has run yet, `drawn` is still false and nothing is written, so no blank line appears above the message.

I could write the newline just before the early return, but that would miss exceptions, and writing a result image probably throws when the disk is full or the folder is gone. A small guard object in `playAll`, whose destructor ends the line, covers the return and the unwinding alike. The flag has to record that a bar was really drawn. Using `bar` alone would print an empty line when the first frame fails. The newline in `progress` has to go, otherwise a complete run would end the line twice.

A complete run still gets exactly one newline after the final update, now written when `playAll` returns. Quiet runs and runs without a terminal never set `drawn`, so they gain no output. A test needs standard error on a pseudo-terminal. It should pin down one newline after the bar on success, one before the message on a failure partway, and none from the guard when the first frame fails.

@@ -25,10 +25,18 @@
     const double left = done ? spent * (total - done) / done : 0.0;
     std::fprintf(stderr, "\r[%s%s] %d/%d  %.0f s, %.0f s left ", std::string(fill, '#').c_str(),
                  std::string(width - fill, ' ').c_str(), done, total, spent, left);
-    // The bar redraws in place with '\r'; only the last update ends the line.
-    if (done == total) std::fputc('\n', stderr);
+    // The bar redraws in place with '\r'; BarLine ends the line after the last update.
     std::fflush(stderr);
 }
+
+// Ends the progress bar's line when playing stops, by a return or an exception, so that the next
+// message starts a line of its own. Writes nothing when no bar was drawn.
+struct BarLine {
+    bool drawn = false;
+    ~BarLine() {
+        if (drawn) std::fputc('\n', stderr);
+    }
+};
 
 // The cameras of the last frame side by side (8 px apart), its panorama below.
 cv::Mat preview(const Rig& rig) {
@@ -119,6 +127,7 @@
 
 std::string Session::playAll(std::chrono::steady_clock::time_point t0) {
     const bool bar = !opt_.quiet && isatty(STDERR_FILENO);
+    BarLine line;
     // Fresh readers start every source at frame 0 again and read in lockstep, so each camera's
     // frame f is ready before the rig plays frame f.
     std::vector<FrameReader> readers(in_.sources.begin(), in_.sources.end());
@@ -136,7 +145,10 @@
             rig_.play(frames[0], f);
         record(f);
         // The bar is drawn only when standard error is a terminal and the run is not quiet.
-        if (bar) progress(f + 1, in_.frames, t0);
+        if (bar) {
+            progress(f + 1, in_.frames, t0);
+            line.drawn = true;
+        }
     }
     return "";
 }
